After an avatar upload, the rider waits while the new address is copied into their shorts and then into their posts. The posts query starts only once the last shorts batch is finished, so the two lookups add up. Documents that already carry the new address are written again as well, which costs whole batches for nothing. The copying should take less time for riders with many shorts and posts, and should leave documents that are already up to date unwritten. It must still never fail the upload, and must still stop writing once another account is signed in.

The slow part of an avatar change is what `storeAvatar` does after `storeImage` returns. It awaits `fanOut` for "shorts" and then `fanOut` for "posts", and each call runs its own query followed by its commits. Nothing in the posts query depends on the shorts, yet it waits for the last shorts commit. The rider gets the address back only after `co_return address`, so every one of these round trips adds to the wait.

The second cost is in the loop. It puts every document that the query returned into a batch, without looking at what the document holds, although the snapshot has the field in `data`. If the storage hands out the same address for a replaced picture, which depends on the storage client, all of those updates write a value that is already there. Comparing the field first costs no extra request.

I split the work into two steps. `outdatedDocuments` runs the query and returns the paths of the documents whose field differs from the new value, and `fanOut` only writes a given list of paths in chunks. A `QCoro::Task` coroutine starts running when it is called, so calling `outdatedDocuments` for both collections before awaiting either puts both queries under way together. `storeAvatar` then awaits the shorts, writes them, awaits the posts and writes those. The shorts commits need not wait for the posts query, and the posts query can finish while they run.

I could go further and run both complete fan-outs at once, but I prefer to keep the commits in sequence. The check before each chunk exists because the account may change while a commit is under way. With one commit at a time, a sign-out during a shorts commit still prevents every posts write. With two commits in flight, a posts batch could already be on its way. Packing shorts and posts into shared batches would save a commit for small accounts, but an update of a missing document fails its whole batch, so one deleted post would then also leave shorts with the old address.

Take a rider with 401 shorts and 10 posts, all with an old address, and the chunk size of 400. Today there are five requests in a row: the shorts query, commits of 400 and 1 documents, the posts query, and a commit of 10. With the new lines the same three commits happen in the same order, but the posts query overlaps the shorts work, so the chain is four requests long unless that query is the slowest part. If all 411 documents already hold the address, today's three commits become none, because both path lists are empty and the loop body does not run.

The failure rules carry over. A `BackendError` from a query is caught inside `outdatedDocuments`, which then returns an empty list, so a failed shorts query does not keep the posts from being written. A failed commit is still swallowed and the next chunk follows. The sign-in check stays in front of each query, and the check at the top of the loop covers the time between a query's answer and the first commit. A document with a missing or non-text field gives no value from `str`, which differs from the address, so it is still written.

There is one trade-off. The posts list can now be older when its batch is committed, because the shorts are written in between. A post deleted in that time makes its chunk fail, and the other posts of that chunk keep the old address. That window exists today between query and commit, only shorter, and the result is one the comments already accept. A post created in the meantime probably takes the new address from the rider's record, which is stored before the queries start.

Tests should pin down that documents in both collections end up with the new address, that a failing shorts query still lets the posts be updated, and that signing out during a shorts commit leaves the posts untouched. A further case should store the new address in some documents beforehand and check that only the others appear in the committed batches. Callers of `updateAvatar` await the address as before, so nothing has to change on their side.

@@ -38,28 +38,38 @@
     co_await database().update(userPath(uid), fields);
 }
 
-// Copies the rider's new value into every document of `collection` that the rider wrote, one
-// batch of at most 400 after the other. Never fails: a failed query or commit leaves those
-// documents with the old value.
-QCoro::Task<> fanOut(QString uid, QString collection, QString field, QString value)
-{
+// The documents of `collection` that the rider wrote and whose `field` does not hold `value` yet.
+// Never fails: a failed query gives none, which leaves those documents with the old value.
+QCoro::Task<QList<DocumentPath>> outdatedDocuments(QString uid, QString collection, QString field, QString value)
+{
+    QList<DocumentPath> outdated;
     if (!isSignedInAs(uid))
-        co_return;
-    QuerySnapshot result;
-    try {
-        result = co_await database().getDocuments(
+        co_return outdated;
+    try {
+        const QuerySnapshot result = co_await database().getDocuments(
             Query(CollectionPath(collection)).where(QStringLiteral("authorUid"), Query::Op::Equal, uid));
+        for (const DocumentSnapshot &document : result.documents) {
+            if (str(document.data, field) != value)
+                outdated.append(document.path);
+        }
     } catch (const BackendError &) {
-        co_return;
-    }
-    for (qsizetype start = 0; start < result.documents.size(); start += AuthRepository::fanOutChunk) {
+        // The caller has nothing to write then.
+    }
+    co_return outdated;
+}
+
+// Copies the rider's new value into the documents `paths`, one batch of at most 400 after the
+// other. Never fails: a failed commit leaves those documents with the old value.
+QCoro::Task<> fanOut(QString uid, QList<DocumentPath> paths, QString field, QString value)
+{
+    for (qsizetype start = 0; start < paths.size(); start += AuthRepository::fanOutChunk) {
         // The account may have changed while a commit was under way.
         if (!isSignedInAs(uid))
             co_return;
         WriteBatch batch;
-        const qsizetype end = std::min(result.documents.size(), start + AuthRepository::fanOutChunk);
+        const qsizetype end = std::min(paths.size(), start + AuthRepository::fanOutChunk);
         for (qsizetype index = start; index < end; ++index)
-            batch.update(result.documents.at(index).path, {{field, value}});
+            batch.update(paths.at(index), {{field, value}});
         try {
             co_await database().commit(batch);
         } catch (const BackendError &) {
@@ -84,8 +94,15 @@
 QCoro::Task<QString> storeAvatar(QString uid, QByteArray jpegData)
 {
     const QString address = co_await storeImage(uid, QStringLiteral("avatar.jpg"), QStringLiteral("avatarUrl"), jpegData);
-    co_await fanOut(uid, QStringLiteral("shorts"), QStringLiteral("authorAvatarUrl"), address);
-    co_await fanOut(uid, QStringLiteral("posts"), QStringLiteral("authorAvatarUrl"), address);
+    const QString field = QStringLiteral("authorAvatarUrl");
+    // Both queries are under way at once. The batches still follow one another, so that a change of
+    // the account during a commit stops every later one.
+    QCoro::Task<QList<DocumentPath>> shortsQuery = outdatedDocuments(uid, QStringLiteral("shorts"), field, address);
+    QCoro::Task<QList<DocumentPath>> postsQuery = outdatedDocuments(uid, QStringLiteral("posts"), field, address);
+    const QList<DocumentPath> shorts = co_await shortsQuery;
+    co_await fanOut(uid, shorts, field, address);
+    const QList<DocumentPath> posts = co_await postsQuery;
+    co_await fanOut(uid, posts, field, address);
     co_return address;
 }
 
